The checks for reading the solutions file lean on CR LF. The huge-line check and the check that cuts each line after the twenty-sixth byte use no other line end, although LF, a lone CR and NUL end lines too. A fault that shows only with one of those could slip past them.

Both checks should hold for all four line ends. Also wanted are checks for two line ends in a row, for bytes that are just one line end, and for a save giving the same CR LF bytes whichever line end was read. The program itself stays as it is.

The solutions file has four ways to end a line: LF, CR LF, a lone CR and NUL. `ReadLine` promises this in its header comment, and loading is meant to follow it with one entry per line. The checks for huge lines and for the cut after the twenty-sixth byte do not use that range. `ReadsHugeLinesWhole` joins its 300000 bytes to "z" with CR LF and nothing else, and the test that cuts lines after the twenty-sixth byte writes "\r\n" after each of its first four lines.

That matters because the line end and the rest of the behaviour are not independent. A scan over a very long line might find CR LF and still miss a NUL, for instance if it is built on a search for one particular byte. Likewise, the cut between layout and solution depends on where the line is thought to stop. If a terminator were left on the line, "123" would become a solution with a stray byte behind it. With CR LF alone, these tests say nothing about the other three cases.

I could copy each assertion three more times, but the copies would drift apart and hide what the tests are about. Instead I put the four terminators into one vector, `LineEnds`, and loop over it wherever a check must hold for any of them. The NUL entry has to be written as "\0"s, because a plain "\0" literal converted to `std::string` stops at its first NUL and gives an empty string. The test would then join the lines without any terminator. The file already uses the string literal suffix, so nothing new is needed for that.

A parameterised gtest fixture is the other obvious tool. It would give each terminator its own test name, but it needs a fixture class and an instantiation for every group, which is a lot of machinery for four short strings. The file already loops over cases and streams the input into the failure message with `::testing::PrintToString`. I keep to that, and use `SCOPED_TRACE` where a loop body holds more than one assertion, so that a failure still names the line end.

Two terminators in a row need care, because one pair is special. Placing every ordered pair from `LineEnds` between "a" and "b" gives sixteen inputs. Fifteen of them must yield "a", an empty line and "b". The exception is a lone CR followed by LF, since those two bytes are CR LF and count as a single end. So "a\n\rb" gives three lines, while "a\r\nb" gives two. The header comment also says that a lone CR does not take the byte after it, so CR followed by NUL still gives three lines. The test states the exception as a condition beside the general expectation, which makes the rule readable.

For the huge line I also want the reverse order. At present `huge + "\r\nz"` gives the long line and then "z", so the long line is always closed by a terminator. With `"z" + end + huge` the long line is the last one and is closed by the end of the bytes instead. Both orders must return it whole for all four terminators. The comment above the assertion speaks only of the line being followed by "z", so it has to change to cover both positions.

The cutting test keeps its five lines and its five expected entries; only the terminator between them varies. For NUL, the input `full + end + full + "123"` and so on must list exactly the pairs that CR LF gives today, with `full` and "123" in the second entry and "short" with an empty solution in the third. No line in that input begins with LF, so the lone CR cannot turn into CR LF by accident. CR LF remains one of the four, so the present check is still made in full.

Next to the test that loads empty bytes there is a neighbouring case worth fixing in place. Loading "" leaves `SolutionCount()` at 0, but loading just one terminator is a file with one empty line, which should become one entry with an empty layout and an empty solution. That holds for "\r\n" as much as for a single NUL. I store a solution before each load, so the test also shows that the old list is replaced and that `FindSolution` no longer finds its layout.

For saving, the existing loop compares `SolutionsToBytes()` with the expected bytes of each case. I leave it alone and add one fixed shape: an entry, an empty line and another entry, with the same terminator after each. Whatever was read, the saved bytes must be the two entries with an empty line between them, all ended by CR LF. I also load those saved bytes and compare the entries and the bytes again, because a save that changes on the next read would slowly alter the user's file.

All of these expectations follow from what the headers state and from the checks already made, so I expect them to pass with the program unchanged. The loops are small, and only the huge-line test handles large strings, eight of them instead of one, which should still be cheap. The remaining weakness is that a fifth line end, if one were ever supported, would have to be added to `LineEnds` by hand. At least that is now a single place.

@@ -12,6 +12,9 @@
 using test::ListedEntries;
 using test::Pairs;
 using namespace std::string_literals;
+
+// Every way a line can end, for the checks that must hold whichever one a file uses.
+const std::vector<std::string> LineEnds = {"\n", "\r\n", "\r", "\0"s};
 
 // Copies each line ForEachLine reports into a vector, so whole splits can be compared at once.
 std::vector<std::string> LinesOf(const std::string& bytes) {
@@ -46,10 +49,27 @@
   for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
 }
 
+TEST(LineReader, CountsTwoLineEndsInARowAsTwoUnlessTheyAreCrLf) {
+  for (const std::string& first : LineEnds) {
+    for (const std::string& second : LineEnds) {
+      std::vector<std::string> lines = {"a", "", "b"};
+      // A CR with an LF right after it is one CR LF, so no empty line lies between the two.
+      if (first == "\r" && second == "\n") lines = {"a", "b"};
+      const std::string bytes = "a" + first + second + "b";
+      EXPECT_EQ(LinesOf(bytes), lines) << "bytes: " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(LineReader, ReadsHugeLinesWhole) {
-  // 300000 bytes with no terminator must still come back as one line, followed by "z".
+  // 300000 bytes with no terminator among them must still come back as one line, before "z" and
+  // after it, where only the end of the bytes ends the line.
   const std::string huge(300000, '7');
-  EXPECT_EQ(LinesOf(huge + "\r\nz"), (std::vector<std::string>{huge, "z"}));
+  for (const std::string& end : LineEnds) {
+    SCOPED_TRACE("line end: " + ::testing::PrintToString(end));
+    EXPECT_EQ(LinesOf(huge + end + "z"), (std::vector<std::string>{huge, "z"}));
+    EXPECT_EQ(LinesOf("z" + end + huge), (std::vector<std::string>{"z", huge}));
+  }
 }
 
 TEST(LoadSolutionsFromBytes, CutsEachLineAfterTheTwentySixthByte) {
@@ -57,8 +77,12 @@
   // Each line's first 26 bytes become the layout and anything after them, spaces included, the
   // solution; a shorter line is all layout with an empty solution, and its bytes are kept as they
   // are.
-  LoadSolutionsFromBytes(full + "\r\n" + full + "123\r\n" + "short\r\n" + full + " 1 2 \r\n" + "\xF6\xFF\x01");
-  EXPECT_EQ(ListedEntries(), (Pairs{{full, ""}, {full, "123"}, {"short", ""}, {full, " 1 2 "}, {"\xF6\xFF\x01", ""}}));
+  for (const std::string& end : LineEnds) {
+    LoadSolutionsFromBytes(full + end + full + "123" + end + "short" + end + full + " 1 2 " + end + "\xF6\xFF\x01");
+    EXPECT_EQ(ListedEntries(),
+              (Pairs{{full, ""}, {full, "123"}, {"short", ""}, {full, " 1 2 "}, {"\xF6\xFF\x01", ""}}))
+        << "line end: " << ::testing::PrintToString(end);
+  }
 }
 
 TEST(LoadSolutionsFromBytes, EmptiesTheListFirst) {
@@ -67,6 +91,16 @@
   LoadSolutionsFromBytes("");
   EXPECT_EQ(SolutionCount(), 0u);
   EXPECT_EQ(FindSolution(Layout("1")), "");
+}
+
+TEST(LoadSolutionsFromBytes, ReadsALoneLineEndAsOneEmptyEntry) {
+  for (const std::string& end : LineEnds) {
+    SCOPED_TRACE("line end: " + ::testing::PrintToString(end));
+    StoreSolution(Layout("1"), "12");
+    LoadSolutionsFromBytes(end);
+    EXPECT_EQ(ListedEntries(), (Pairs{{"", ""}}));
+    EXPECT_EQ(FindSolution(Layout("1")), "");
+  }
 }
 
 TEST(SolutionsToBytes, GivesBackTheBytesReadWithEveryLineEndAsCrLf) {
@@ -91,5 +125,22 @@
   }
 }
 
+TEST(SolutionsToBytes, WritesTheSameBytesWhicheverLineEndWasRead) {
+  const std::string a = Layout("0") + "15";
+  const std::string b = Layout("1") + "2";
+  const std::string saved = a + "\r\n\r\n" + b + "\r\n";
+  const Pairs entries = {{Layout("0"), "15"}, {"", ""}, {Layout("1"), "2"}};
+  for (const std::string& end : LineEnds) {
+    SCOPED_TRACE("line end: " + ::testing::PrintToString(end));
+    LoadSolutionsFromBytes(a + end + end + b + end);
+    EXPECT_EQ(ListedEntries(), entries);
+    EXPECT_EQ(SolutionsToBytes(), saved);
+    // Reading the saved bytes again changes neither the list nor the next save.
+    LoadSolutionsFromBytes(saved);
+    EXPECT_EQ(ListedEntries(), entries);
+    EXPECT_EQ(SolutionsToBytes(), saved);
+  }
+}
+
 }  // namespace
 }  // namespace tq
